The file panels treat a document's folder as one document only when that folder itself is entered. A folder deeper inside is browsed like any other, and the save dialog accepts a name inside another document's folder, so one document ends up stored within another.

Panels that keep out of documents should return to the folder around the document from any depth, also when they start inside one. Choosing a folder inside a document to open should open that document. Saving inside a document should be refused with an explanation, leaving the dialog open.

The program stores a document as a folder, and what that folder holds belongs to the document. The panels enforce this by looking at a single path component. In `keepOutOfDocuments`, the handler of `rootPathChanged` builds a `QFileInfo` of the new root and returns unless `documents.contains(info.suffix())`. The suffix is that of the last component, so the check recognises the document's own folder and nothing beneath it.

Take a panel whose list goes to `/home/u/Card.quarnlb/Images`, with `quarnlb` as a document extension. The last component is `Images`, its suffix is empty, and the handler returns, so the panel shows the inside of the document. With the new code the same root resolves to `/home/u/Card.quarnlb`, and the panel is sent to `/home/u`. For `/home/u/Card.quarnlb` itself both versions end at `/home/u`.

`DocumentFileDialog` has the same weakness in two places. `directoryWasEntered` returns at once when `isDocumentPackage(path)` is false, and in `accept` a plain folder goes to `QFileDialog::accept()`, which browses into it. Both test only the path they are given, so a folder typed one level below a document counts as an ordinary folder.

Saving is where this does harm. If the user types `Card.quarnlb/Other` in the save dialog, nothing in `accept` or `choose` asks where the target lies. The path gets its extension and `/home/u/Card.quarnlb/Other.quarnlb` is accepted when nothing exists there. The second document then lives in a folder that the first one owns, and a later save of the first, which probably replaces its whole package, could take the second with it. I want that target refused before any question about replacing is asked.

The common need is one answer: which document holds this path. I put it in a local function, `documentHolding`, that cleans the path, walks up to the root and remembers each folder that has a document extension. Because it keeps overwriting the result on the way up, it returns the outermost document. That is the right one for leaving: with a document nested in another, the parent of the inner one is still inside the outer one.

The walk checks the suffix before it calls `isDir()`, so ordinary components cost no look at the file system. Nothing has to exist at the path itself, which matters for a name that is about to be saved. It stops when the parent is no shorter than the item, which is the case at the root, and an empty path gives an empty answer straight away. A regular file that merely has the extension is not a document folder and is not reported as holding anything.

For the list itself I move the `rootPathChanged` handling into `stayOutOfDocuments`, used by `keepOutOfDocuments` and by the constructor of `DocumentFileDialog`. Relying on `directoryEntered` alone in the dialog is not enough: a plain `setDirectory()` probably does not emit it, while any change of root reaches the model. The function also checks the current folder once when it is called, because a panel may already be inside a document by then and no later signal would say so.

The queued call stays, since the panel has to finish going into the folder before it is moved. What changes is that the call looks at the panel's folder again when it runs, instead of carrying a parent computed earlier. In `DocumentFileDialog`, `directoryWasEntered` already moves the panel out synchronously, so by the time the queued call runs there is normally nothing left to do, and a folder set meanwhile is not overwritten.

For opening, a folder inside a document should stand for the document, in line with the rule that entering the document's folder chooses it. `documentToOpen` gives that: `/home/u/Card.quarnlb/Images` becomes `/home/u/Card.quarnlb`, and the existing `packages` test then sends it to `choose`. A selection in which two folders lead to the same document yields it once. Today the same input reaches `QFileDialog::accept()`, which browses into `Images`.

I leave two inputs alone on purpose. A file inside a document is returned as it is and takes the same route as before. A document folder nested in another one also stays itself, because the present save dialog can produce exactly that, and such a document must remain possible to open, if only to save it somewhere better.

The refusal belongs in `choose`, because both `accept` and `directoryWasEntered` end there. It asks about the parent of the target, not the target, so saving over `/home/u/Card.quarnlb` still reaches the replace question, while `/home/u/Card.quarnlb/Other.quarnlb` does not. In `accept`, the browsing branch now requires that no document holds the folder, so a folder inside a document falls through to `choose` and is refused there. I considered choosing the surrounding document instead, as for opening, but offering to replace a document because someone typed one of its subfolders would be a poor guess.

A silent refusal would look like a dead button, so the dialog shows an alert as a sheet on itself, naming the document, and stays open with what was typed. It is built like the existing replace alert, so the lookup in `DialogStrings` becomes a small shared function, `dialogString`. The two new texts are probably not in that table yet. `LocalizedString` returns the key when the table lacks it, so the English sentence is shown until translations are added.

In the save branch I also clean the path before testing it. `QFileInfo` sees no file name, and so no suffix, in a path that ends with a separator. If the panel hands over `/home/u/Card.quarnlb/` like that, the document would be taken for a plain folder, whereas the cleaned path is recognised and leads to the replace question. For a path that is already clean this changes nothing.

Tests should pin down the depth first: a panel set to a folder two levels inside a document is at the folder around it once events are processed, and so is one that was there before `keepOutOfDocuments` was called. For the dialog, accepting `Card.quarnlb/Images` in `Open` mode should give the path of `Card.quarnlb`. In `Save` mode, `Card.quarnlb/Other` should leave `selectedDocumentPaths()` empty, show one alert and never call the replace question. Saving over `Card.quarnlb` itself and typing a plain folder are worth keeping beside these as the cases that must not move.

@@ -226,6 +226,63 @@
     });
 }
 
+namespace {
+
+// The document the path is in, or is itself: the outermost folder on its way with one of the
+// extensions, as all that is under that one is the document's. Empty for a path in no
+// document. Nothing need be at the path (a name typed to save to).
+QString documentHolding(const QString& path, const QStringList& extensions)
+{
+    if (path.isEmpty())
+        return QString();
+    QString holding;
+    QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(item);
+        if (extensions.contains(info.suffix()) && info.isDir())
+            holding = item;
+        const QString folder = info.absolutePath();
+        if (folder.size() >= item.size())
+            return holding; // the root
+        item = folder;
+    }
+}
+
+// What choosing the path opens: for a folder in a document, the document; else the path
+// itself (a file, or a document that was put in another one, too).
+QString documentToOpen(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || extensions.contains(info.suffix()))
+        return path;
+    const QString document = documentHolding(path, extensions);
+    return document.isEmpty() ? path : document;
+}
+
+// Keeps the panel's file list out of the documents, however deep in one it is: now, and
+// whichever way the panel goes into a folder later (a double-click, a typed name and Open,
+// the path typed), as its file list's root changes then.
+void stayOutOfDocuments(QFileDialog* panel, const QStringList& documents)
+{
+    const auto leave = [panel, documents] {
+        const QString document = documentHolding(panel->directory().absolutePath(), documents);
+        if (!document.isEmpty())
+            panel->setDirectory(QFileInfo(document).absolutePath());
+    };
+    leave();
+    auto* files = panel->findChild<QFileSystemModel*>();
+    if (!files)
+        return;
+    // Out of a document at once, but only when the panel has finished going in.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, panel,
+                     [panel, documents, leave](const QString& path) {
+                         if (!documentHolding(path, documents).isEmpty())
+                             QMetaObject::invokeMethod(panel, leave, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
+
 void keepOutOfDocuments(QFileDialog* panel, const QStringList& extensions)
 {
     const QStringList documents =
@@ -235,24 +292,27 @@
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     panel->setIconProvider(new DocumentIconProvider(documents, panel));
-    // Whichever way the panel goes into a folder (a double-click, a typed name and Open,
-    // the path typed), its file list's root changes: out of a document at once, once the
-    // panel has finished going in.
-    auto* files = panel->findChild<QFileSystemModel*>();
-    if (!files)
-        return;
-    QObject::connect(
-        files, &QFileSystemModel::rootPathChanged, panel, [panel, documents](const QString& path) {
-            const QFileInfo info(path);
-            if (!info.isDir() || !documents.contains(info.suffix()))
-                return;
-            const QString parent = info.absolutePath();
-            QMetaObject::invokeMethod(
-                panel, [panel, parent] { panel->setDirectory(parent); }, Qt::QueuedConnection);
-        });
+    stayOutOfDocuments(panel, documents);
 }
 
 namespace {
+
+QString dialogString(const char* key)
+{
+    return LocalizedString(QString::fromUtf8(key), QStringLiteral("DialogStrings"));
+}
+
+// Says on the panel, which stays open for another name, why nothing is saved in a document.
+void refuseToSaveInDocument(DocumentFileDialog& panel, const QString& document)
+{
+    Alert alert;
+    alert.style = Alert::Warning;
+    alert.messageText = dialogString("A document cannot be saved inside \u201c%1\u201d.")
+                            .arg(QFileInfo(document).fileName());
+    alert.informativeText = dialogString(
+        "What is in a document\u2019s folder belongs to that document. Choose another folder.");
+    alert.beginSheetModalForWindow(&panel);
+}
 
 // Qt's panel names its button Open over any folder, which it would browse into; a document
 // is saved over (after the question to replace it), so over one the button says Save.
@@ -289,6 +349,7 @@
         if (!extensions.isEmpty())
             setDefaultSuffix(extensions.first());
     }
+    stayOutOfDocuments(this, extensions);
     connect(this, &QFileDialog::directoryEntered, this, &DocumentFileDialog::directoryWasEntered);
     if (mode == Save) {
         // After Qt's own naming of the button, whenever it names it again: what the name
@@ -347,6 +408,15 @@
 {
     if (paths.isEmpty())
         return;
+    if (_mode == Save) {
+        // Over a document, but never in one.
+        const QString document =
+            documentHolding(QFileInfo(paths.first()).absolutePath(), _extensions);
+        if (!document.isEmpty()) {
+            refuseToSaveInDocument(*this, document);
+            return;
+        }
+    }
     const auto chosen = [](DocumentFileDialog& dialog, const QStringList& what) {
         dialog._chosen = what;
         // Past QFileDialog's own acceptance, which would browse into a folder.
@@ -361,14 +431,12 @@
         }
         // A sheet on the panel, answered later: the window goes on answering meanwhile, and
         // the name is shown as the plain text it is.
-        const auto string = [](const char* key) {
-            return LocalizedString(QString::fromUtf8(key), QStringLiteral("DialogStrings"));
-        };
         Alert alert;
         alert.style = Alert::Warning;
-        alert.messageText = string("\u201c%1\u201d already exists. Do you want to replace it?")
-                                .arg(QFileInfo(path).fileName());
-        alert.buttons = {string("Replace"), string("Cancel")};
+        alert.messageText =
+            dialogString("\u201c%1\u201d already exists. Do you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        alert.buttons = {dialogString("Replace"), dialogString("Cancel")};
         alert.cancelButton = 1;
         QPointer<DocumentFileDialog> self(this);
         alert.beginSheetModalForWindow(
@@ -387,10 +455,16 @@
     if (files.isEmpty())
         return;
     if (_mode == Open) {
+        QStringList paths;
+        for (const QString& file : files) {
+            const QString path = documentToOpen(file, _extensions);
+            if (!paths.contains(path))
+                paths.append(path);
+        }
         const bool packages = std::any_of(
-            files.begin(), files.end(), [this](const QString& f) { return isDocumentPackage(f); });
+            paths.begin(), paths.end(), [this](const QString& p) { return isDocumentPackage(p); });
         if (packages) {
-            choose(files);
+            choose(paths);
             return;
         }
         // Chosen before Qt's acceptance, which announces it (accepted()) before returning.
@@ -401,22 +475,27 @@
         return;
     }
 
-    const QFileInfo typed(files.first());
-    // A plain folder typed by name is browsed into, as usual.
-    if (typed.isDir() && !isDocumentPackage(files.first())) {
+    // (Cleaned: a separator at the end would hide the extension.)
+    const QString path = QDir::cleanPath(files.first());
+    // A plain folder typed by name is browsed into, as usual; one in a document is not, and
+    // choose() refuses it.
+    if (QFileInfo(path).isDir() && documentHolding(path, _extensions).isEmpty()) {
         QFileDialog::accept();
         return;
     }
-    choose({withDocumentExtension(files.first())});
+    choose({withDocumentExtension(path)});
 }
 
 void DocumentFileDialog::directoryWasEntered(const QString& path)
 {
-    if (!isDocumentPackage(path))
-        return;
-    // Back out of the document folder; it is chosen, not browsed.
-    setDirectory(QFileInfo(path).absolutePath());
-    choose({QFileInfo(path).absoluteFilePath()});
+    const QString document = documentHolding(path, _extensions);
+    if (document.isEmpty())
+        return;
+    // Back out of the document folder; it is chosen, not browsed. (Saving to a folder in it
+    // is refused by choose().)
+    const QString entered = QFileInfo(path).absoluteFilePath();
+    setDirectory(QFileInfo(document).absolutePath());
+    choose({_mode == Open ? documentToOpen(entered, _extensions) : entered});
 }
 
 } // namespace platform
